The decoder configuration tests cannot tell some fields of a rule line apart. Both sample rules carry the same number for real_value and method, so a parser or an echo that swaps the two still passes. The limits on a rule's column name and integers also need pinning, because a cut name would address another column and a wrapped number would decode the wrong bits. Please make the tests show that each of the sixteen fields is stored and echoed in its own place. Also cover the longest accepted column name, the 32-bit integer range and non-numeric values.

The two sample lines, kSpeed and kRpm, are realistic rules, but they are weak probes for field order. After the column name, a decoder line carries real_value, fms_config, method, first_byte, byte_count, shift, bit_count and keep_slot. Then come add, factor, count_slot, ref_slot, low, high and substitute. In kSpeed the first three numbers are all 1. In kRpm, real_value and method are both 0.

That means real_value and method agree with each other in each of the two lines. If the parser stored them the wrong way round, kSpeed would still give 1 and 1, and kRpm would still give 0 and 0. No assertion on those two rules can catch this, however many members it looks at. The same holds for the echo: the prefixes fms_speed,1,1,1 and fms_rpm,0,2,0 read the same with the two values exchanged.

Other pairs are only partly separated. The check that rules[1].fms_config is 2 looks firm, but kRpm also has 2 for first_byte and byte_count, so that line alone does not show which of the three was read. The cause is the input data rather than a missing assertion, so I want a third rule whose values do not repeat.

I choose kFuel with the integers 1, 7, 0, 3, 4, 5, 12, 6, 2 and 8, and the floats 1.5, 0.25, -3.5, 40 and 9.25. No integer occurs twice and no float occurs twice. Exchanging two fields of the same type therefore always changes at least two results. With kFuel a correct parse gives real_value 1 and method 0, while a swapped one gives 0 and 1 and fails both checks.

I could change the numbers in kSpeed or kRpm instead. I decide against it because other assertions and the expected echo text already depend on them, and altering established inputs makes it harder to see that nothing is loosened. A separate line keeps both old rules intact and gives the new test one clear job. That test checks the column, the used flag and the fifteen numeric members, so a failure names the member that is wrong.

The echo deserves the same treatment, because printing has its own field order. I put kFuel third in the echo test and raise its item count from 2 to 3. The first two rule lines keep their exact expected text, and the new one starts with DECODE3=fms_fuel,1,7,0,3,4,5,12,6. A printer that exchanges real_value and method would produce 0,7,1 there, which no longer matches. The floats follow the six-decimal form of the neighbouring lines, so 1.5 becomes 1.500000 and 9.25 becomes 9.250000.

The second need is the limits. The parser is documented to refuse a column name that is too long, because a cut name would address another column, and to refuse an integer that does not fit 32 bits. Both are promises about a single field of an otherwise good line. Writing a complete literal for each field and value would bury the interesting part, so I want a small helper, WithField, that takes a rule line, a position and a replacement value.

WithField splits the line on white space with std::istringstream, substitutes the field at the given position, and joins the fields again with single spaces and a line end. Position 0 is the column name and position 15 is the last field. This needs the sstream header, which is part of the standard library. I prefer this to std::string::find on the old value, since a short number such as 1 can match inside another field, whereas a position is unambiguous. The result goes through WithItems like any other rule line.

For the column name I build the longest accepted string from kDecodeColumnMax rather than from a literal, so the test follows the constant. A name of exactly that length has to parse and come back whole, and one more character has to fail. Checking only the failure would let an off-by-one refusal of the longest valid name slip through. Checking only ok would let a silently shortened name slip through, so I compare the stored text as well. I use kRpm here because its remaining fields are short, which keeps the total line length modest and away from any limit on the line as a whole.

For the integers I go through positions 1 to 8, 11 and 12, and test both sides of each end of the range. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. For example, with first_byte at position 4, the line becomes fms_fuel 1 7 0 2147483648 4 5 12 6 and so on, and the whole parse must return false. Such values make no sense as byte offsets, but the documented reasons for refusing a line are a missing field, an integer out of range and a long column name. Accepting the extreme values is therefore the behaviour to pin.

The five float positions, 9, 10 and 13 to 15, stay out of the range loop, because the 32-bit rule is about integers. They do take part in the last check, which puts x into each of the positions 1 to 15 and expects failure. Under scanf rules a number cannot be read from x, so fewer than sixteen fields are converted. The failing position is streamed into each assertion message, since a loop failure without it would be tedious to trace.

What remains is the opening comment, which lists what the tests cover and how inputs are built. I extend it with the limits and with WithField, so that it stays a fair summary. No decoder behaviour changes: these checks state what the parser and the echo are already documented to do, and I expect them to hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Feeds ParseDecoderConfig text built from seven KEY=value lines, then FMS_ITEMS, then that many
  * rule lines, and checks what lands in DecoderConfig and in the parallel rules and checks arrays
- * of DecoderRules. The tests cover the field order of a sixteen-field rule, short or malformed
- * rule lines, the cap on rules read, misordered or bad keys, and the SQL_REQUESTS lower bound.
- * They also cover loading from a file and the echo lines that hide the password. Parse and
- * WithItems build every input except the file-loading test's.
+ * of DecoderRules. The tests cover the field order of a sixteen-field rule, the limits of its
+ * column name and integers, short or malformed rule lines, the cap on rules read, misordered or
+ * bad keys, and the SQL_REQUESTS lower bound. They also cover loading from a file and the echo
+ * lines that hide the password. Parse and WithItems build every input except the file-loading
+ * test's; WithField varies one field of a rule line.
  */
 #include "decoder/decoder_config.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,8 @@
 
 const char* const kSpeed = "fms_speed 1 1 1 0 2 0 16 1 0.5 0.00390625 2 3 -4.5 10 7.9\n";
 const char* const kRpm = "fms_rpm 0 2 0 2 2 0 16 9 0 0.125 0 0 0 0 0\n";
+// No integer and no float occurs twice, so two exchanged fields of one type always show.
+const char* const kFuel = "fms_fuel 1 7 0 3 4 5 12 6 1.5 0.25 2 8 -3.5 40 9.25\n";
 
 struct Parsed {
     bool ok = false;
@@ -46,6 +50,19 @@
 // FMS_ITEMS always follows the seven keys, so the rule lines in `lines` come straight after it.
 std::string WithItems(int items, const std::string& lines) {
     return std::string(kKeys) + "FMS_ITEMS=" + std::to_string(items) + "\n" + lines;
+}
+
+// The rule line `rule` with the field at `index` (0 is the column name, 15 the last field)
+// replaced by `value`.
+std::string WithField(const std::string& rule, int index, const std::string& value) {
+    std::istringstream in(rule);
+    std::string line;
+    std::string field;
+    for (int i = 0; in >> field; ++i) {
+        if (i > 0) line += ' ';
+        line += i == index ? value : field;
+    }
+    return line + "\n";
 }
 
 TEST(DecoderConfig, KeysAndSixteenFieldRulesFillEverything) {
@@ -84,6 +101,52 @@
     EXPECT_EQ(p.rules->checks[1].keep_slot, 9);
 }
 
+TEST(DecoderConfig, EachRuleFieldLandsInItsOwnMember) {
+    Parsed p = Parse(WithItems(1, kFuel));
+    ASSERT_TRUE(p.ok);
+    const DecodeRule& r = p.rules->rules[0];
+    const DecodeChecks& k = p.rules->checks[0];
+    EXPECT_TRUE(r.used);
+    EXPECT_STREQ(r.column, "fms_fuel");
+    EXPECT_EQ(r.real_value, 1);
+    EXPECT_EQ(r.fms_config, 7);
+    EXPECT_EQ(r.method, 0);
+    EXPECT_EQ(r.first_byte, 3);
+    EXPECT_EQ(r.byte_count, 4);
+    EXPECT_EQ(r.shift, 5);
+    EXPECT_EQ(r.bit_count, 12);
+    EXPECT_EQ(k.keep_slot, 6);
+    EXPECT_FLOAT_EQ(r.add, 1.5f);
+    EXPECT_FLOAT_EQ(r.factor, 0.25f);
+    EXPECT_EQ(k.count_slot, 2);
+    EXPECT_EQ(k.ref_slot, 8);
+    EXPECT_FLOAT_EQ(k.low, -3.5f);
+    EXPECT_FLOAT_EQ(k.high, 40.0f);
+    EXPECT_FLOAT_EQ(k.substitute, 9.25f);
+}
+
+TEST(DecoderConfig, ColumnNameIsKeptWholeOrRefused) {
+    const std::string longest(kDecodeColumnMax, 'c');
+    Parsed p = Parse(WithItems(1, WithField(kRpm, 0, longest)));
+    ASSERT_TRUE(p.ok);
+    EXPECT_STREQ(p.rules->rules[0].column, longest.c_str());
+    EXPECT_FALSE(Parse(WithItems(1, WithField(kRpm, 0, longest + "c"))).ok);
+}
+
+TEST(DecoderConfig, RuleNumbersOutOfRangeOrNotNumericFail) {
+    auto accepts = [](int field, const std::string& value) {
+        return Parse(WithItems(1, WithField(kFuel, field, value))).ok;
+    };
+    // The integer fields; 9, 10 and 13 to 15 are floats.
+    for (int field : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
+        EXPECT_TRUE(accepts(field, "2147483647")) << field;
+        EXPECT_FALSE(accepts(field, "2147483648")) << field;
+        EXPECT_TRUE(accepts(field, "-2147483648")) << field;
+        EXPECT_FALSE(accepts(field, "-2147483649")) << field;
+    }
+    for (int field = 1; field < 16; ++field) EXPECT_FALSE(accepts(field, "x")) << field;
+}
+
 // A rule needs exactly sixteen fields; both ten and fifteen fail, as does an empty line where a
 // rule is expected.
 TEST(DecoderConfig, FewerRuleLinesThanFmsItemsFail) {
@@ -182,7 +245,7 @@
 }
 
 TEST(DecoderConfig, EchoHidesThePasswordAndPrintsSixteenFields) {
-    Parsed p = Parse(WithItems(2, std::string(kSpeed) + kRpm));
+    Parsed p = Parse(WithItems(3, std::string(kSpeed) + kRpm + kFuel));
     ASSERT_TRUE(p.ok);
     std::string echo;
     for (const std::string& line : DecoderEchoLines(p.config, *p.rules)) echo += line;
@@ -201,7 +264,9 @@
               "DECODE1=fms_speed,1,1,1,0,2,0,16,1,0.500000,0.003906,2,3,-4.500000,10.000000,"
               "7.900000\n"
               "DECODE2=fms_rpm,0,2,0,2,2,0,16,9,0.000000,0.125000,0,0,0.000000,0.000000,"
-              "0.000000\n");
+              "0.000000\n"
+              "DECODE3=fms_fuel,1,7,0,3,4,5,12,6,1.500000,0.250000,2,8,-3.500000,40.000000,"
+              "9.250000\n");
 }
 
 }  // namespace
